The UTC date-time test switches the process's TZ to a zone five hours off UTC and puts the old value back only in its last lines. If a conversion raises an unexpected error midway, the restore is skipped and later tests in the same process run in the wrong zone. The earlier zone should come back however the test body ends, so that one failure cannot distort others.

DateTimesAreUtcTicksWhateverTheLocalZone reads TZ with getenv, copies it into savedZone, sets TZ to "XXX-5" and calls tzset. The matching restore is a plain if/else at the bottom of the body, after the last EXPECT_EQ. It therefore runs only when control reaches that point. UADateTimeFromText is declared to raise zr::Error for a text that does not read as a date, and the body probably also calls it on valid dates outside EXPECT_THROW. A regression that makes such a call raise would leave the body early and skip the restore.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. TZ belongs to the process, so the damage outlives the test that failed. Suppose TZ is unset beforehand and a conversion raises: under the present lines TZ stays "XXX-5", and anything later that asks for local time gets a clock five hours east of UTC. SystemNow, for instance, is declared to give local time. With the restore tied to scope, unwinding runs unsetenv and tzset, and the next test starts with TZ unset again. If TZ is "UTC" beforehand, the same failure leaves "XXX-5" today and gives "UTC" back afterwards.

I want a small guard object whose constructor saves and sets the zone and whose destructor restores it. The program already handles process-wide settings this way: ExtraChecksGuard and ScriptLineBudgetGuard in the context header restore their value on leaving scope. Wrapping the conversions in EXPECT_NO_THROW would protect only the calls I remember to wrap, and a try/catch around the body would need the restore written twice or a rethrow. Restoring in the fixture's TearDown would also work, but it would make every conversion test carry state that only this one needs. A local guard in this file is the narrowest fit.

An unset TZ and an empty TZ are different states, and the present code keeps them apart by testing the pointer saved as well as copying the text. An optional string keeps that distinction in one member: no value leads to unsetenv, and an empty string is set back as an empty string. The copy has to be made before setenv, because the pointer from getenv may not survive the change. Both the constructor and the destructor must call tzset, since the C library otherwise may keep working with the zone it read earlier. Copying the guard is deleted, because two copies would restore twice.

The checks themselves stay as they are, with the same expected texts and ticks, and the guard is declared first so that all of them still run in the shifted zone. On a passing run the restore happens at the end of the body, as it does now, before the fixture's TearDown. I see no need for a separate test of the guard. The comment above the test describes the restore and tzset, so that explanation moves to the guard, and the test's own comment keeps only what the zone is for.

@@ -217,13 +217,34 @@
   EXPECT_EQ(WriteShown("-1.79769313486233E308", UA_TYPES_DOUBLE), "error");
 }
 
-// TZ is set to a zone five hours off UTC, yet the texts must still match UTC ticks. The earlier TZ
-// is restored at the end, and tzset runs both times so the C library rereads it.
+// Sets TZ and puts the earlier value back (or unsets it) when it leaves scope, even on a raise, so
+// that a failed test leaves no foreign zone to the next ones. tzset runs both times so the C library
+// rereads it.
+class TimeZoneGuard {
+public:
+  explicit TimeZoneGuard(const char *zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char *saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneGuard() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard &) = delete;
+  TimeZoneGuard &operator=(const TimeZoneGuard &) = delete;
+
+private:
+  std::optional<std::string> saved_; // empty when TZ was not set
+};
+
+// TZ is set to a zone five hours off UTC, yet the texts must still match UTC ticks.
 TEST_F(UAConvertTest, DateTimesAreUtcTicksWhateverTheLocalZone) {
-  const char *saved = std::getenv("TZ");
-  const std::string savedZone = saved ? saved : "";
-  setenv("TZ", "XXX-5", 1); // five hours east of UTC
-  tzset();
+  const TimeZoneGuard zone("XXX-5"); // five hours east of UTC
 
   EXPECT_EQ(UADateTimeText(kMarch5), "05.03.2024 10:15:00");
   // 36900 s is 10 h 15 min, so kMarch5 minus that is midnight of 05.03.2024 in UTC, which is shown
@@ -236,12 +257,6 @@
   EXPECT_THROW(UADateTimeFromText(""), Error);
   // Tick 0 is midnight of 01.01.1601, where the ticks start.
   EXPECT_EQ(UADateTimeText(0), "01.01.1601");
-
-  if (saved)
-    setenv("TZ", savedZone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // An integer text may carry a sign and surrounding spaces, but no decimal mark, exponent, inner
